The SCPI command tree relies on facts that are typed by hand and that nothing verifies when it is built. In several nodes, including the root, the optional level is a bare position, so adding a command ahead of it silently makes another command the optional one. A wrong keyword length, an entry out of alphabetical order or two siblings with the same spelling also compile cleanly.

Please make such mistakes stop the build, and let those nodes state their optional level by keyword. The tree that callers walk must stay exactly as it is today.

The tree is constant data, and each node is a count, a pointer to an entry array and the position of the entry that a header may leave out. All three are typed by hand. The root says it most plainly: its node is {30, eRoot, 25}, and its comment warns that an entry inserted before index 25 shifts this index. A comment is the only protection in that file, and a maintainer who adds a command in its alphabetical place has to remember it.

The failure is silent because a wrong index is still a valid index. Take the DISPlay node, {2, eDisplay, 1}, where position 0 is "brightness" and position 1 is "window". Suppose somebody adds a "contrast" entry between them and raises the count to 3 but leaves the 1. The default is now "contrast", and DISPlay:CURSor:STATe no longer reaches the WINDow level. Everything compiles, and only a remote user sending the short header would notice.

With the default given by keyword, the same insertion does no harm. nodeWithDefault(eDisplay, "window") takes the count from the array type, so it becomes 3 without anybody typing it. It then walks the keywords "brightness" and "contrast" and stops at "window", which gives position 2. For today's two entries it gives count 2 and position 1, which are exactly the values that stand there now.

Six nodes have a default that is not their first entry, and these are the ones I convert: the Y trace node, DISPlay, INITiate, SENSe:AVERage, TRACe and the root. Their present indexes are 1, 1, 1, 1, 1 and 25. These are the fragile ones, because the number says nothing about which entry it means. A default of 0 reads naturally as the first entry, so I leave the brace form in use for nodes of that kind.

A misspelled keyword must not quietly turn into "no default". If the search returned -1 on failure, nodeWithDefault(eDisplay, "windows") would produce a legal node whose optional level has vanished. So the search ends at the array length instead, which is 2 in this case. That is one past the last entry, and the range check on defaults rejects it. I prefer this to a throw expression in the constexpr function, since it works whatever the exception settings of the build are.

The other typed facts are the lengths. The entry structure documents shortLength as the number of leading characters that make the short form, and longLength belongs to the full keyword. If "window" carried 5 instead of 6, today's build would accept it. The new check counts the characters of the keyword, gets 6, finds that it differs from 5 and fails. It also requires the short length to lie between 1 and the long length.

There is one more limit on a keyword that comes from the lexer. A word token holds at most kScpiWordMax characters, which is 12, and its text is lower case. A keyword that is longer or contains a capital probably could never match what lexic delivers. Both conditions are cheap to test next to the lengths, and they describe the same kind of dead entry, so they belong in the same function.

Order and clashes need to look at more than one entry. The order check compares each keyword with the one before it and demands a strictly greater one, which also excludes exact duplicates. The clash check compares pairs of siblings, short against short and short against long in both directions. Two entries such as "position" and "positive", both with a short length of 3, would be in order and have correct lengths, yet "pos" would be ambiguous. Long against long needs no comparison here, because strict order already rules it out.

I considered leaving this to the tests. They already walk the tree, expect 30 entries in the root and check that its default keyword is "sense", so a shifted root default would be noticed there. That guards one node with one literal, however, and only when the tests run. The tree consists of constant expressions, so the compiler can judge it, and the mistake then surfaces in the same build that introduces it.

The checks take the whole tree from nRoot rather than being repeated beside each node. everyNode applies one check to a node and then descends through each non-null child. A node added later is covered as soon as an entry points to it, with no extra line to remember. Passing the check as a function pointer lets four static_asserts share one traversal while each keeps its own message, so the build error says which rule is broken.

There is a limit that I want to state in the comment rather than hide. If a hand-written count is too large, the checks read past the array, which is not allowed in a constant expression, so the build fails. If it is too small, the pointer in the node carries no array length, and the surplus entries simply go unseen. Nodes made by nodeWithDefault cannot have either fault, since their count is deduced.

I deliberately do not inspect the handlers. Comparing the address of an external function with null inside a constant expression is refused by some compilers under certain flags, sanitizer builds among them. The child pointers are different, because they point to nodes defined in this same namespace. The checks therefore cover keywords, lengths, order and defaults, and say nothing about whether an entry has something to call.

Nothing changes at run time. The nodes remain constexpr objects with static storage, nodeWithDefault is evaluated by the compiler, and tree() still returns the address of nRoot. Handler pointers, parameter letters and the two permission flags are untouched. The loops inside constexpr functions need C++14, which the project most likely already uses, but the compiler setting is worth confirming. The only new include is cstddef, for the array length type.

For tests, the existing expectations on the root should keep passing, since they read 30 and "sense" as before. A useful addition would pin the default keyword of the other five nodes: "scale", "window", "immediate", "state" and "data". The static_asserts themselves are best tried by hand, for instance by giving "window" a long length of 5 or by swapping "continuous" and "immediate", and confirming that the build stops with the matching message.

@@ -5,7 +5,111 @@
 
 #include "scpi/fct.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compile-time checks of the tree. The static_asserts after the root node apply them to every
+// node the root reaches, so a slip in a table stops the build. A count larger than its array
+// stops it too, because the checks would read past the end; a count typed too small goes unseen.
+
+// Number of characters in a keyword.
+constexpr int keywordLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Compares the first aLength characters of a with the first bLength characters of b: negative,
+// 0 or positive, as a sorts before, with or after b.
+constexpr int compareSpelling(const char* a, int aLength, const char* b, int bLength)
+{
+    for (int i = 0; i < aLength && i < bLength; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return aLength - bLength;
+}
+
+// The node of an entry array whose optional level is the entry with this keyword. An unknown
+// keyword gives the array's length as the index, which defaultFits rejects.
+template <std::size_t N>
+constexpr node nodeWithDefault(const entry (&entries)[N], const char* keyword)
+{
+    const int length = keywordLength(keyword);
+    std::size_t index = 0;
+    while (index < N
+           && compareSpelling(entries[index].keyword, entries[index].longLength, keyword, length) != 0)
+        ++index;
+    return {static_cast<int16_t>(N), entries, static_cast<int16_t>(index)};
+}
+
+// The keywords are lower case and fit a word of the lexer, and both lengths agree with them.
+constexpr bool keywordsFit(const node& n)
+{
+    for (int i = 0; i < n.entryCount; ++i) {
+        const entry& e = n.entries[i];
+        if (e.longLength != keywordLength(e.keyword) || e.longLength > kScpiWordMax)
+            return false;
+        if (e.shortLength < 1 || e.shortLength > e.longLength)
+            return false;
+        for (int k = 0; k < e.longLength; ++k) {
+            if (e.keyword[k] >= 'A' && e.keyword[k] <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries are in strict alphabetical order of the long form.
+constexpr bool inOrder(const node& n)
+{
+    for (int i = 1; i < n.entryCount; ++i) {
+        const entry& a = n.entries[i - 1];
+        const entry& b = n.entries[i];
+        if (compareSpelling(a.keyword, a.longLength, b.keyword, b.longLength) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// No short form is also the short or the long form of a sibling. Equal long forms are left to
+// inOrder.
+constexpr bool spellingsDiffer(const node& n)
+{
+    for (int i = 1; i < n.entryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const entry& a = n.entries[j];
+            const entry& b = n.entries[i];
+            if (compareSpelling(a.keyword, a.shortLength, b.keyword, b.shortLength) == 0
+                || compareSpelling(a.keyword, a.shortLength, b.keyword, b.longLength) == 0
+                || compareSpelling(a.keyword, a.longLength, b.keyword, b.shortLength) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The default is an entry of the node, or -1 for none.
+constexpr bool defaultFits(const node& n)
+{
+    return n.defaultEntry >= -1 && n.defaultEntry < n.entryCount;
+}
+
+// True when the check holds for the node and for every node below it.
+constexpr bool everyNode(const node& n, bool (*check)(const node&))
+{
+    if (!check(n))
+        return false;
+    for (int i = 0; i < n.entryCount; ++i) {
+        const node* child = n.entries[i].child;
+        if (child != nullptr && !everyNode(*child, check))
+            return false;
+    }
+    return true;
+}
 
 // ARM:SEQuence:FILTer:HPASs
 constexpr entry eArmSequenceFilterHpass[] = {
@@ -166,9 +270,9 @@
     {1, 0, 4, 5, "scale", nullptr, nullptr, &nDisplayWindowTraceYScale},
     {1, 1, 4, 7, "spacing", &DispTracYSpac, "J", nullptr},
 };
-// The default is index 1, SCALe, not LABel. With the scale node's own -1, Y:PDIVision reaches
-// Y:SCALe:PDIVision, while Y alone reaches nothing callable.
-constexpr node nDisplayWindowTraceY = {3, eDisplayWindowTraceY, 1};
+// The default is SCALe, not the first entry, LABel. With the scale node's own -1, Y:PDIVision
+// reaches Y:SCALe:PDIVision, while Y alone reaches nothing callable.
+constexpr node nDisplayWindowTraceY = nodeWithDefault(eDisplayWindowTraceY, "scale");
 
 // DISPlay:WINDow:TRACe
 constexpr entry eDisplayWindowTrace[] = {
@@ -196,8 +300,9 @@
     {1, 0, 4, 10, "brightness", &DispBrig, "m", nullptr},
     {1, 0, 4, 6, "window", nullptr, nullptr, &nDisplayWindow},
 };
-// Default 1 makes WINDow optional, so DISPlay:CURSor:STATe reaches DISPlay:WINDow:CURSor:STATe.
-constexpr node nDisplay = {2, eDisplay, 1};
+// The default makes WINDow optional, so DISPlay:CURSor:STATe reaches
+// DISPlay:WINDow:CURSor:STATe.
+constexpr node nDisplay = nodeWithDefault(eDisplay, "window");
 
 // FORMat
 constexpr entry eFormat[] = {
@@ -242,9 +347,9 @@
     {1, 0, 4, 10, "continuous", nullptr, nullptr, &nInitiateContinuous},
     {1, 0, 3, 9, "immediate", nullptr, nullptr, &nInitiateImmediate},
 };
-// Default 1 makes IMMediate optional, so INITiate:NAME reaches INITiate:IMMediate:NAME. CONTinuous
-// must be written.
-constexpr node nInitiate = {2, eInitiate, 1};
+// The default makes IMMediate optional, so INITiate:NAME reaches INITiate:IMMediate:NAME.
+// CONTinuous must be written.
+constexpr node nInitiate = nodeWithDefault(eInitiate, "immediate");
 
 // INPut:DMM:BANDwidth
 constexpr entry eInputDmmBandwidth[] = {
@@ -410,7 +515,7 @@
 };
 // The default is STATe, calling Aver with "a" like SENSe's AVERage entry, so AVERage and
 // AVERage:STATe act alike.
-constexpr node nSenseAverage = {3, eSenseAverage, 1};
+constexpr node nSenseAverage = nodeWithDefault(eSenseAverage, "state");
 
 // SENSe:BANDwidth:RESolution
 constexpr entry eSenseBandwidthResolution[] = {
@@ -529,7 +634,7 @@
     {1, 1, 3, 5, "limit", &TracLim, "bbb", nullptr},
 };
 // The default is DATA, calling Trac with "T" like the root TRACe entry.
-constexpr node nTrace = {3, eTrace, 1};
+constexpr node nTrace = nodeWithDefault(eTrace, "data");
 
 // TRIGger:SEQuence:ATRIGger
 constexpr entry eTriggerSequenceAtrigger[] = {
@@ -660,10 +765,19 @@
     {1, 0, 4, 7, "trigger", nullptr, nullptr, &nTrigger},
     {1, 0, 2, 2, "zc", nullptr, nullptr, &nZc},
 };
-// The common commands come first because '*' sorts before letters. Default 25 is SENSe, so
-// AVERage:COUNt at the root reaches SENSe:AVERage:COUNt. An entry inserted before index 25 shifts
-// this index.
-constexpr node nRoot = {30, eRoot, 25};
+// The common commands come first because '*' sorts before letters. The default is SENSe, so
+// AVERage:COUNt at the root reaches SENSe:AVERage:COUNt. It is found by keyword, so a new entry
+// may go anywhere in the order.
+constexpr node nRoot = nodeWithDefault(eRoot, "sense");
+
+static_assert(everyNode(nRoot, keywordsFit),
+              "SCPI tree: a keyword is not lower case, is too long or disagrees with its lengths");
+static_assert(everyNode(nRoot, inOrder),
+              "SCPI tree: the entries of a node are not in alphabetical order");
+static_assert(everyNode(nRoot, spellingsDiffer),
+              "SCPI tree: two entries of a node share a spelling");
+static_assert(everyNode(nRoot, defaultFits),
+              "SCPI tree: the default of a node is not one of its entries");
 
 } // namespace
 
